The sideways speeds of the dropped ettin mace and of the centaur's shield and sword rely on undefined behaviour before C++20 whenever a random draw is below 128. Make them well defined, with the same speeds and draws, because demos and network games need identical results everywhere.

A_DropMace and A_CentaurDropStuff both centre a random draw on zero with P_Random() - 128 and then scale it with << 11. P_Random reads a table of bytes, so a draw lies between 0 and 255, and the difference is negative for every draw below 128. Before C++20, shifting a negative signed integer to the left is undefined behaviour. Compilers normally produce the expected two's complement value, but the language does not promise it, and a sanitizer that checks shifts can flag these expressions. This simulation has to replay bit for bit on every machine, so it should not depend on that habit.

The shift by 11 is a multiplication by 2048, which is U / 32. Multiplying a negative number is well defined as long as the product fits, and here it always does: the extremes are -128 * 2048 = -262144 and 127 * 2048 = 260096. I could cast to uint32_t and back, as IntToFixed does, or call WrapMul, but no wrap-around can occur here, so either would only obscure the arithmetic. The same expression stands four times, so one small static function, RandomDrift, can hold it together with the reason for multiplying.

A draw of 100 gives -28 << 11 today, which is undefined and in practice yields -57344. The multiplication gives -28 * 2048 = -57344 by definition. For the centaur's pieces, adding U then makes 8192 before FixedMul. A draw of 200 gives 147456 both ways.

The order of the draws matters as much as their values. RandomDrift makes exactly one draw per call, and the calls stay in separate statements, so the mace still draws momx, momy and momz in that order, and the centaur's pieces still draw momz first. The shifts by 10 in the momz lines act on the bare draw, which is never negative, so they can stay. A test should fix the random index so that draws fall on both sides of 128, then compare the momenta and the final index with the present values.

@@ -77,11 +77,19 @@
     }
 }
 
+// A random speed around zero, one draw: from -4 units to just under 4, in
+// steps of 1/32 unit. Multiplied, not shifted: the centred draw is often
+// negative, and shifting a negative number left is undefined before C++20.
+static fixed_t RandomDrift()
+{
+    return (P_Random() - 128) * (U / 32);
+}
+
 void A_DropMace(mobj_t *actor, player_t *, pspdef_t *)
 {
     mobj_t *mo = P_SpawnMobj(actor->x, actor->y, WrapAdd(actor->z, actor->height >> 1), MT_ETTIN_MACE);
-    mo->momx = (P_Random() - 128) << 11;
-    mo->momy = (P_Random() - 128) << 11;
+    mo->momx = RandomDrift();
+    mo->momy = RandomDrift();
     mo->momz = 10 * U + (P_Random() << 10);
     mo->target = actor;
 }
@@ -99,8 +107,8 @@
  piece.type);
         const int fine = piece.angle >> ANGLETOFINESHIFT;
         mo->momz = 8 * U + (P_Random() << 10);
-        mo->momx = FixedMul(((P_Random() - 128) << 11) + U, finecosine[fine]);
-        mo->momy = FixedMul(((P_Random() - 128) << 11) + U, finesine[fine]);
+        mo->momx = FixedMul(RandomDrift() + U, finecosine[fine]);
+        mo->momy = FixedMul(RandomDrift() + U, finesine[fine]);
         mo->target = actor;
     }
 }
